Unwrapping a large phase map spends more work per sample than the rule needs. Along each side of a ring, every step works out the position of its neighbours from coordinates again and reads back from the output two values that the previous step already had in hand. As this happens for nearly every sample of the map, it should go: a step along a side should fetch only the one neighbour that is new to it. The results must stay identical to the last bit for every grid size, even and odd, including the 2 x 2 map.

The work of the unwrapping sits in `Grid::side`, which walks the 2r - 1 samples of one side of ring r. The corners add only four samples to a full ring, so on a large map nearly all samples pass through the loop in `side`. Any cost per step in that loop is therefore the cost of the command.

At present, each step after the first calls `U` three times, for the previous sample, the inner neighbour and the inner neighbour of the previous sample, and then calls `visit`. All four calls turn a (dx, dy) pair into an element index, and by the class comment that index is (n + dx)*N + (n + dy). So each step computes four indices with a multiplication in each, although the walk moves by a constant distance in memory: N elements along dx and one element along dy.

Two of the three loads are redundant as well. `prev` is the value that `visit` stored one step earlier, and `inner_prev` is the value that was loaded as `inner` one step earlier, or for the first step of the loop the first argument of `mean2`. The compiler can hardly remove the second load by itself. There is a store to `out_` between the two reads, and with offsets known only at run time it cannot prove that the store leaves the inner element alone.

The remedy is to walk by element index and carry the two known values in locals. `visit` takes an index and returns the value it wrote, so `prev` becomes its result. `inner` is loaded once and moves into `inner_prev` at the end of the step. For a side of ring r, the reads of `out_` drop from 2 + 3(2r - 2) to 2 + (2r - 2). In ring 2, where a side has three samples, that is 4 reads where there are 8 today.

The index form also makes the geometry shorter. A side now takes seven integers and a flag, and a reader has to decode which pair is the direction and which points inward. With indices, one number is the step and one is the way inward. Every side also starts exactly one step past a corner: the left side goes down from the top left corner, the right side goes up from the bottom right, the bottom side goes right from the bottom left, and the top side goes left from the top right. `full_ring` can therefore compute its four corner indices once and derive both sides and corners from them, and the wrappers `side_A` to `side_D` have no further purpose.

The even grid needs a careful look here, because its outermost ring has only a left column and a top row. The top side is derived from the top right corner, which does not exist in that ring. For N = 4 and r = 2 that corner has index (2 + 2)*4 + 0 = 16, while the last element of the map is 15. This is harmless as long as the value remains an index: `side` adds the step before it touches either array, so the first access is element 12. I keep plain indices and form no pointer to the corner, and the comment on `side` states that the corner may lie outside the map.

The rest of that ring confirms the offsets. The left side starts from corner 0 with step 1 and inward offset 4, so it visits 1, 2 and 3 against the inner elements 5, 6 and 7. The top side visits 12, 8 and 4 against 13, 9 and 5. The corner 0 then uses elements 4, 1 and 5. These are the same elements in the same order as the coordinate form gives today.

Identical bits depend on the order of the sums, because `mean3` adds its first two arguments before the third. The present code passes the inner sample before the previous inner sample on the sides along dy, and the other way round on the sides along dx. That looks like an accident one could tidy up, but swapping the arguments can change the last bit of a reference, and a reference near the half-period boundary could then shift a sample by a whole period. I keep both orders. The flag becomes a template parameter, since it is fixed for each call and the loop need not test it.

Here is an example with values for that left side. Let the inner elements 5, 6 and 7 hold 3.0, 3.2 and 3.4, and let the input elements 1, 2 and 3 hold 3.1, -2.9 and -2.7. The present code refers element 1 to the mean 3.1 and leaves it alone. Element 2 gets the reference (3.1 + 3.2 + 3.0)/3 = 3.1, lies 6.0 below it and is raised by the period 6.283185308 to 3.383185308. Element 3 gets about 3.327728 as its reference and becomes 3.583185308.

The new walk produces the same three references from the same operands. At element 2, `prev` is the 3.1 that `visit` returned, `inner_prev` is the 3.0 loaded for the first sample, and only element 6 is fetched. At element 3, `prev` is 3.383185308 and `inner_prev` is 3.2, both from locals, and only element 7 is fetched. Holding `inner_prev` in a local is safe because a side writes only to ring r, while the inner samples belong to ring r - 1 and do not change during the walk.

Non-finite samples need no special treatment. The documented rule of `Adjust` is that a difference which is not finite leaves the sample as it is, and `visit` still passes the same two arguments to it. A NaN that was written and read back now simply arrives through the return value. It enters the next references just as before.

The first ring has no loop, so it gains nothing measurable, but it uses `visit` and `U` and has to follow the new signature. Keeping the four direct neighbours in named locals makes its chain of references readable: left refers to the centre, below to left and the centre, right to the centre and below, above to right and the centre, and then the four diagonals follow. The three samples of the 2 x 2 map take the same form. After that nothing uses `U`, so it goes too.

I considered running the four sides of a ring on the thread pool, since none of them reads what another side of the same ring writes. The sides of the inner rings hold only a handful of samples, though, and waking threads for each ring would probably cost more than it saves on most maps. It would also leave the redundant work in place. Reducing the cost of a step comes first and does not rule out threads later.

No signature outside the class changes, so the command, the unit tests and the benchmark, which calls `unwrap_phase` with a factor of 1.0, compile as they are. A useful test compares the output bit by bit with a plain coordinate version of the rule on random wrapped maps for N from 0 to about 10 plus one larger even and odd size. The sizes 2, 3, 4 and 5 matter most, since they cover the 2 x 2 case, the first ring alone, the half ring and the first full ring of the general kind. Maps with a few NaN samples should be among them, and the benchmark can then show what the shorter step is worth.

@@ -35,83 +35,88 @@
 double mean2(double a, double b) { return (a + b) * 0.5; }
 double mean3(double a, double b, double c) { return ((a + b) + c) / 3.0; }
 
-// The phase map seen from its centre sample: (dx, dy) is element (n + dx)*N + (n + dy).
+// The phase map seen from its centre sample: (dx, dy) is element (n + dx)*N + (n + dy). The rings
+// are walked by element index: a step along dx moves it by N, a step along dy by 1.
 class Grid {
   public:
     Grid(const double* in, double* out, Index N) : in_(in), out_(out), N_(N), n_(N / 2) {}
 
-    double U(Index dx, Index dy) const { return out_[at(dx, dy)]; }
-    void visit(Index dx, Index dy, double ref) {
-        const Index k = at(dx, dy);
-        out_[k] = Adjust(in_[k], ref);
+    // Adjusts sample k against ref; returns the value written.
+    double visit(Index k, double ref) {
+        const double v = Adjust(in_[k], ref);
+        out_[k] = v;
+        return v;
     }
     void keep(Index dx, Index dy) { out_[at(dx, dy)] = in_[at(dx, dy)]; }
 
-    // One side of ring r: 2r - 1 samples from (x, y) in steps (ex, ey); (ix, iy) points to the
-    // inner neighbour. Sides walked along dy (A, B) take the inner sample before the inner
-    // sample of the previous one, sides walked along dx (C, D) the other way round.
-    void side(Index r, Index x, Index y, Index ex, Index ey, Index ix, Index iy, bool inner_first) {
-        visit(x, y, mean2(U(x + ix, y + iy), U(x + ex + ix, y + ey + iy)));
+    // One side of ring r: 2r - 1 samples in steps of `step`, the first one step past corner k
+    // (which is never accessed here and may lie outside the map); `inward` leads from a sample to
+    // its inner neighbour. The value written and the inner sample of one step are the previous
+    // ones of the next, so they stay in locals and each step loads one new neighbour. Sides
+    // walked along dy take the inner sample before the inner sample of the previous one, sides
+    // walked along dx the other way round; the order decides the last bit of the sum.
+    template <bool inner_first>
+    void side(Index r, Index k, Index step, Index inward) {
+        k += step;
+        double inner_prev = out_[k + inward];
+        double prev = visit(k, mean2(inner_prev, out_[k + step + inward]));
         for (Index t = 1; t < 2 * r - 1; ++t) {
-            const Index px = x, py = y;
-            x += ex;
-            y += ey;
-            const double prev = U(px, py);
-            const double inner = U(x + ix, y + iy);
-            const double inner_prev = U(px + ix, py + iy);
-            visit(x, y,
-                  inner_first ? mean3(prev, inner, inner_prev) : mean3(prev, inner_prev, inner));
+            k += step;
+            const double inner = out_[k + inward];
+            prev = visit(k, inner_first ? mean3(prev, inner, inner_prev)
+                                        : mean3(prev, inner_prev, inner));
+            inner_prev = inner;
         }
     }
 
-    // Corner (sx*r, sy*r) against its two side neighbours and its diagonal inner sample.
-    void corner(Index r, Index sx, Index sy) {
-        visit(
-            sx * r, sy * r,
-            mean3(U(sx * (r - 1), sy * r), U(sx * r, sy * (r - 1)), U(sx * (r - 1), sy * (r - 1))));
+    // Corner k against its two side neighbours and its diagonal inner sample; in_x and in_y lead
+    // one sample inward along dx and along dy.
+    void corner(Index k, Index in_x, Index in_y) {
+        visit(k, mean3(out_[k + in_x], out_[k + in_y], out_[k + in_x + in_y]));
     }
 
-    void side_A(Index r) { side(r, -r, -(r - 1), 0, 1, 1, 0, true); }
-    void side_B(Index r) { side(r, r, r - 1, 0, -1, -1, 0, true); }
-    void side_C(Index r) { side(r, -(r - 1), r, 1, 0, 0, -1, false); }
-    void side_D(Index r) { side(r, r - 1, -r, -1, 0, 0, 1, false); }
-
     void first_ring() {
-        visit(-1, 0, U(0, 0));
-        visit(0, 1, mean2(U(-1, 0), U(0, 0)));
-        visit(1, 0, mean2(U(0, 0), U(0, 1)));
-        visit(0, -1, mean2(U(1, 0), U(0, 0)));
-        visit(-1, -1, mean3(U(0, -1), U(-1, 0), U(0, 0)));
-        visit(-1, 1, mean3(U(-1, 0), U(0, 1), U(0, 0)));
-        visit(1, 1, mean3(U(1, 0), U(0, 1), U(0, 0)));
-        visit(1, -1, mean3(U(1, 0), U(0, -1), U(0, 0)));
+        const double centre = out_[at(0, 0)];
+        const double left = visit(at(-1, 0), centre);
+        const double below = visit(at(0, 1), mean2(left, centre));
+        const double right = visit(at(1, 0), mean2(centre, below));
+        const double above = visit(at(0, -1), mean2(right, centre));
+        visit(at(-1, -1), mean3(above, left, centre));
+        visit(at(-1, 1), mean3(left, below, centre));
+        visit(at(1, 1), mean3(right, below, centre));
+        visit(at(1, -1), mean3(right, above, centre));
     }
 
     void full_ring(Index r) {
-        side_A(r);
-        side_B(r);
-        side_C(r);
-        side_D(r);
-        corner(r, -1, -1);
-        corner(r, -1, 1);
-        corner(r, 1, 1);
-        corner(r, 1, -1);
+        const Index left_top = at(-r, -r), left_bottom = at(-r, r);
+        const Index right_bottom = at(r, r), right_top = at(r, -r);
+        side<true>(r, left_top, 1, N_);        // left side, downward
+        side<true>(r, right_bottom, -1, -N_);  // right side, upward
+        side<false>(r, left_bottom, N_, -1);   // bottom side, rightward
+        side<false>(r, right_top, -N_, 1);     // top side, leftward
+        corner(left_top, N_, 1);
+        corner(left_bottom, N_, -1);
+        corner(right_bottom, -N_, -1);
+        corner(right_top, -N_, 1);
     }
 
     // An even grid has n samples left of and above the centre but n - 1 right of and below it:
     // its outermost ring is the left column and the top row.
     void half_ring(Index r) {
-        side_A(r);
-        side_D(r);
-        corner(r, -1, -1);
+        // The right top corner is not part of the map; the top side starts one step left of it.
+        const Index left_top = at(-r, -r), right_top = at(r, -r);
+        side<true>(r, left_top, 1, N_);
+        side<false>(r, right_top, -N_, 1);
+        corner(left_top, N_, 1);
     }
 
     // A 2 x 2 grid holds only the part of the first ring left of and above the centre; each of
     // its samples is referred to the neighbours of the first ring that exist.
     void first_ring_2x2() {
-        visit(-1, 0, U(0, 0));
-        visit(0, -1, U(0, 0));
-        visit(-1, -1, mean3(U(0, -1), U(-1, 0), U(0, 0)));
+        const double centre = out_[at(0, 0)];
+        const double left = visit(at(-1, 0), centre);
+        const double above = visit(at(0, -1), centre);
+        visit(at(-1, -1), mean3(above, left, centre));
     }
 
   private:
